DeviceControls::Get hands on whatever is stored for a control, although other processes can write that store without knowing the control's range. A stored value outside the range or between two steps, or a mode the control lacks, is therefore reported as if it were real, and switching to auto stores the bad value again. Get should report the nearest value the control can have, and the control's default mode if the stored mode is not one it supports. Switching to auto should keep that reported value. Settings that already fit must read as before, and Set must accept and refuse the same requests as now.

Get has two outcomes once the control is found. If rig::ReadCameraControl returns false, it fills in c->def and c->defaultFlags. If the read succeeds, value and flags go to the caller exactly as stored, and the ControlRange that was just looked up plays no part in the answer.

That would be fine if Set were the only writer, because Set checks the mode, the limits and the step before it stores a manual value. It is not the only possible writer. The settings live in the registry under the camera's own key, so that every process sees the same ones, and rig::WriteCameraControl takes a name, a value and flags without any range. A hand-edited entry, a tool that skips DeviceControls, or an entry saved before a range in the table was narrowed can all leave something the control cannot have.

The consequence is that Get and Set disagree. Take a control with min 0, max 250, step 5, def 125, both modes and auto as its default. With 127 and manual stored, Get returns 127 and kControlManual, yet passing that same pair to Set fails with E_INVALIDARG, because 127 is not on a step. With 900 and flags 3 stored, Get returns 900 and 3, and neither is a setting this control has. The control page forwards GetRange from the same objects, so it probably places a slider within those limits and has no sensible position for 900.

Auto mode keeps the problem alive. Set ignores the caller's value for kControlAuto, asks Get for the current one and writes that back. In the second example it stores 900 again, this time with valid flags, so the bad value survives an operation that otherwise looks like a clean write.

I want Get to fit what it reads to the table. The value goes to the nearest one the control can have, and a mode the control does not support becomes defaultFlags. For the examples, 127 with manual reads as 125 with manual, and 900 with flags 3 reads as 250 with kControlAuto. Switching the second control to auto then stores 250, since Set takes its value from Get. Value and mode are treated separately, so a good value is not lost because its flags are wrong, and a good mode is not lost because its value is off.

The obvious alternative is to treat a setting that does not fit as if nothing were stored and use the defaults for both parts. That is simpler, but it turns 127 with manual into 125 with auto, which drops a mode somebody chose. I also considered having Get write the fitted setting back. Get is const and callers expect a read, and a write there could overwrite what another process stores at the same moment. Checking inside rig::ReadCameraControl does not work either, because it receives a camera number and a name, not a range. So the stored entry stays as it is until the next successful Set.

The rounding needs some care. NearestValue deals with both limits before it does any arithmetic, so a stored LONG_MIN returns min without a subtraction that could overflow, and a huge value becomes max first. After that it adds half a step and divides, so with step 5 the value 127 goes to 125 and 128 goes to 130. With an even step, a value exactly halfway goes up. If a range does not end on a step, rounding could pass max, and in that case the function goes back one step. A value already in the range and on a step comes out unchanged, which is what keeps ordinary settings reading as they do today.

Set should use the same two rules, so that what Get reports and what Set accepts cannot drift apart. The mode test moves into HasMode, including the equality comparison that rejects flags 3, and both failures still give E_INVALIDARG. For a manual value, the limit and step test becomes a comparison with NearestValue: a value is acceptable exactly when it is its own nearest value. Anything below min, above max or off a step differs from its nearest value and is refused as before, and the mode is still checked first.

Two comments need attention. The description at the top says only that Get falls back to the defaults, so it should also mention the fitting. The remark in the auto branch says the current value is stored again, which is no longer exact when the stored value did not fit.

A test should write directly through rig::WriteCameraControl and read through Get: a value below min, one above max, one off a step on a control whose step is larger than 1, and flags 0, 3 and auto on a manual-only control. It should then call Set with kControlAuto over an out-of-range entry and check that the raw stored value is now the fitted one. A setting that fits should come back untouched, and Set with an off-step manual value should still return E_INVALIDARG.

@@ -2,7 +2,9 @@
  * Answers range, read and write requests for a camera's controls from fixed tables and a value
  * store kept outside the object. Each call looks the control up with Find first, so an id the
  * camera lacks ends in E_PROP_ID_UNSUPPORTED. Get and Set then use the same Key to reach the
- * stored value, and Get falls back to the table's defaults. A DeviceControls object holds just a
+ * stored value, and Get falls back to the table's defaults. Other processes can write the store
+ * without knowing the tables, so Get also fits what it reads to the control: the nearest value it
+ * can have, and its default mode in place of one it lacks. A DeviceControls object holds just a
  * camera number and a group, so two objects with the same pair see the same values.
  */
 #include "rig/camera/controls.h"
@@ -41,6 +43,25 @@
 // Copies Zoom and Exposure by position, so those two must stay first in the table above, and that
 // table must stay defined earlier in this file to be initialized before this one.
 const std::vector<ControlRange> kCameraFixedFocus = {kCameraWithFocus[0], kCameraWithFocus[1]};
+
+// Whether the flags name exactly one mode and the control has it. Comparing for equality also
+// rejects both bits set at once (3), which the caps test alone would let through.
+bool HasMode(const ControlRange& c, long flags) {
+    if (flags != kControlAuto && flags != kControlManual) return false;
+    return (c.caps & flags) != 0;
+}
+
+// The value the control can have that is closest to the given one; halfway between two steps goes
+// up. A value in the range and on a step from the minimum comes back unchanged.
+long NearestValue(const ControlRange& c, long value) {
+    // The limits come first, so the arithmetic below cannot overflow whatever was stored.
+    if (value <= c.min) return c.min;
+    if (value > c.max) value = c.max;
+    const long steps = (value - c.min + c.step / 2) / c.step;
+    const long nearest = c.min + steps * c.step;
+    // In a range that does not end on a step, rounding up could pass the maximum.
+    return nearest > c.max ? nearest - c.step : nearest;
+}
 
 }  // namespace
 
@@ -83,24 +104,28 @@
     if (!rig::ReadCameraControl(number_, Key(*c).c_str(), value, flags)) {
         *value = c->def;
         *flags = c->defaultFlags;
+        return S_OK;
     }
+    // Value and mode are fitted separately, so one bad half does not cost the other. The store is
+    // left as it is, since a read should not overwrite what another process may be writing.
+    *value = NearestValue(*c, *value);
+    if (!HasMode(*c, *flags)) *flags = c->defaultFlags;
     return S_OK;
 }
 
 HRESULT DeviceControls::Set(long id, long value, long flags) {
     const ControlRange* c = Find(id);
     if (!c) return E_PROP_ID_UNSUPPORTED;
-    // Comparing for equality also rejects both bits set at once (3), which the caps test below
-    // would let through.
-    if (flags != kControlAuto && flags != kControlManual) return E_INVALIDARG;
-    if (!(c->caps & flags)) return E_INVALIDARG;
+    if (!HasMode(*c, flags)) return E_INVALIDARG;
     if (flags == kControlAuto) {
-        // The caller's value is ignored for auto, and the current one is stored again. oldFlags is
-        // there because Get refuses a null pointer.
+        // The caller's value is ignored for auto, and the current one is stored as Get reports it,
+        // so a stored value the control cannot have is replaced here. oldFlags is there because
+        // Get refuses a null pointer.
         long old = c->def, oldFlags = 0;
         Get(id, &old, &oldFlags);
         value = old;
-    } else if (value < c->min || value > c->max || (value - c->min) % c->step != 0) {
+    } else if (NearestValue(*c, value) != value) {
+        // Out of the range or off a step: only a value the control can have is its own nearest.
         return E_INVALIDARG;
     }
     return rig::WriteCameraControl(number_, Key(*c).c_str(), value, flags) ? S_OK : E_FAIL;
